Cancel_Procesos_Lentos() can be called today, but it has no effect: a threaded slow run in progress goes on until its function finishes by itself. While the GUI thread waits without handling messages, other code has no general way to stop that work. Calling it should request a stop on every threaded run in progress, including one started from another run's window, and it must be safe from any thread, even as a run is ending. The caller's own monitor should not be cancelled, and a call with no threaded run in progress should still do nothing.

Cancel_Procesos_Lentos has an empty body, so whoever calls it gets silence. The work itself is already able to stop: each threaded run has a TMonitorProc in its TDatosProcLentos, the slow function receives that monitor, and a function that polls HayStop can leave early. What is missing is a way to get from the free function to that monitor. The monitor is reachable through datos, which is a local variable of Ejecuta, so nothing outside the call can find it.

This matters most during the plain wait. When no window takes care of the run, the GUI thread sits in the loop that calls plat::PolicySleep until tarea->fin is set, and it handles no messages meanwhile. A request to stop therefore has to come from another thread, and it has to arrive without help from the GUI thread.

The obvious short solution is a global pointer to the current monitor, perhaps an atomic one. I reject it because of lifetime. A cancelling thread could load the pointer, the run could end and free its monitor, and the thread would then call Cancelar on freed memory. The atomic protects the pointer but not the object behind it. So I keep the registration under a mutex and hold that mutex while Cancelar runs. Taking a run off the list then waits for any cancel under way, and after that the monitor can safely be freed or handed over.

A second alternative is a flag that the wait loop polls and turns into a Cancelar. That would work only in the loop. While g_funcWin shows its modal window, Ejecuta is not in the loop at all, so the request would be ignored for as long as the window is open. Going straight to the monitor works in both phases, and during the short initial wait too.

One pointer is also not enough because runs can nest. A modal window handles messages, so a handler may start a second run on the GUI thread while the first is still open. I therefore link the registrations through anterior_. Threaded runs are created on the GUI thread, and an inner Ejecuta returns before the outer one continues, so the last one registered is always the first one taken off. A plain stack is enough, with no search. If run A opens a window and run B starts from it, ultimo_ points to B and B's anterior_ points to A, so a cancel reaches B first and then A.

The mutex is recursive on purpose. TMonitorProc carries a CancelFunc, and Cancelar probably calls it on the cancelling thread. If that thread is the GUI thread and the callback starts a run of its own, the registration would lock the same mutex again, and a plain std::mutex would hang there. A run started that way is pushed and popped on top of the stack, so the loop's current element stays valid.

Placement is the part to get right. I register just before ProcesosLentos_ArrancaTarea, so that a request arriving as soon as the worker starts is not lost. If the thread does not start, the first thing the failure branch does is call Quita, because the run's data will not survive that branch. On the other paths a single Quita before resultado is enough. At that point either the worker has finished or the window has given up on it, and in the second case the data goes with the task and may be freed at any moment. The destructor calls Quita as well, and a second call does nothing because monitor_ is already null.

Take a run whose caller passes its own monitor and whose function loops until HayStop returns true. Today a call to Cancel_Procesos_Lentos from another thread leaves the stop flag false, and the loop goes on. With the new body the run's monitor is stopped and the next HayStop returns true. The function leaves, and Ejecuta returns false with "Operacion Cancelada" if the function left no text. The caller's monitor is the parent of the run's monitor, and a stop travels downwards by Cancelar, so the parent is not stopped. With no run registered, ultimo_ is null and the loop body never executes, which matches today's result.

I limit this to threaded runs, which is also what Procesos_Lentos_On reports. An inline run on another thread may work directly on the caller's monitor, and cancelling that would stop more than the slow run. A cancel remains a request: a function that never looks at its monitor still runs to its end.

A test should start a job that waits for HayStop with a safety limit, call Cancel_Procesos_Lentos from a second thread once the job is running, and expect false, the cancel text and an unstopped caller monitor. It should then run an ordinary job and expect success, which proves that no stop is carried over. A call before any run should be harmless. A window callback that starts an inner run would pin down the nested case, with both monitors stopped by one call.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "DebugHooks.h"
 #include "GetTickCountAdv.h"
@@ -37,6 +38,45 @@
 std::atomic<bool> simula_fallo_thread{false};
 
 int Longitud(const char* s) { return s != nullptr ? static_cast<int>(std::strlen(s)) : 0; }
+
+// A threaded run that Cancel_Procesos_Lentos can reach. Registered and taken
+// off on the GUI thread, where a run started from another run's window ends
+// before that other run does: the runs in progress form a stack. The
+// cancelling thread may be any.
+class TRunEnCurso {
+ public:
+  explicit TRunEnCurso(TMonitorProc* monitor) : monitor_(monitor), anterior_(nullptr) {
+    std::lock_guard<std::recursive_mutex> lock(cs_);
+    anterior_ = ultimo_;
+    ultimo_ = this;
+  }
+  ~TRunEnCurso() { Quita(); }
+  TRunEnCurso(const TRunEnCurso&) = delete;
+  TRunEnCurso& operator=(const TRunEnCurso&) = delete;
+
+  // Takes the run off, after any cancel under way: from here on its monitor
+  // may be freed or handed over. A second call does nothing.
+  void Quita() {
+    std::lock_guard<std::recursive_mutex> lock(cs_);
+    if (monitor_ == nullptr) return;
+    ultimo_ = anterior_;
+    monitor_ = nullptr;
+  }
+
+  // The lock is held throughout, so no monitor goes away while it is used.
+  static void CancelaTodos() {
+    std::lock_guard<std::recursive_mutex> lock(cs_);
+    for (TRunEnCurso* run = ultimo_; run != nullptr; run = run->anterior_) run->monitor_->Cancelar();
+  }
+
+ private:
+  TMonitorProc* monitor_;  // not owned; NULL once taken off
+  TRunEnCurso* anterior_;  // the run that was in progress when this one began
+
+  // Recursive: a monitor's cancel callback may itself start a run.
+  static inline std::recursive_mutex cs_;
+  static inline TRunEnCurso* ultimo_ = nullptr;
+};
 
 // The warning for a run that held the GUI thread too long.
 void AvisaLento(uint32_t dt, const char* mensaje) {
@@ -166,7 +206,10 @@
   datos->tarea = tarea;
   if (callback != nullptr) datos->callbackOrvel = *callback;
 
+  // Before the start, so that a cancel that comes at once is not lost.
+  TRunEnCurso enCurso(datos->monitor);
   if (!ProcesosLentos_ArrancaTarea(*tarea)) {
+    enCurso.Quita();  // its monitor goes with the run's data
     // The end flag would never come.
     VLogG("Ejecuta", SVL_ERR, Log_Local, 0, THREAD_TAG, "The thread of the slow process did not start");
     string_error = "The slow process could not start its thread";
@@ -209,6 +252,10 @@
     TRelojTierra reloj(true);
     while (!tarea->fin.load()) plat::PolicySleep(kPausaMs);
   }
+
+  // The worker has ended or is given up: the run's monitor is about to be
+  // freed or to go with the task, out of reach of a cancel.
+  enCurso.Quita();
 
   bool resultado = false;
   if (error_no_responde) {
@@ -330,7 +377,10 @@
 
 void EndProcesosLentos() {}
 
-void Cancel_Procesos_Lentos() {}
+// Requests a stop on every threaded run in progress; callable from any thread.
+// It does not wait: a run ends once its function looks at its monitor and
+// returns. The monitors of the runs' callers are not cancelled.
+void Cancel_Procesos_Lentos() { TRunEnCurso::CancelaTodos(); }
 
 void MessageBox_Final_ProcesosLentos(const char* text, const char* titulo) {
   if (g_funcMessageBox == nullptr || text == nullptr || text[0] == '\0') return;
